`bureau adressen --import` accepts only the path of a regular file, so addresses produced by another program must first be saved to disk. Let `--import -` read them from standard input, as CSV or vCards, so that the command works in a pipeline. The help should mention it.

Import hands o.import straight to document::ReadRegularFile, which accepts only regular files. The argument "-" is therefore treated as a file name. When no file of that name exists, the command stops with "cannot read '-': " and the reason. In this program "-" already means standard input for the --keys file of the presented scripts, so I use the same spelling here.

The step after reading needs no change. FormatOfName recognises a format only by its ending, so it returns nullopt for "-", and the existing fallback searches the bytes for "BEGIN:VCARD" and otherwise reads CSV. For example, "Name;Ort" followed by "Müller;Köln" on standard input fails today under `--import -`, because the stream is never read. With the new branch those bytes reach ReadCsv. Input that starts with "BEGIN:VCARD" goes to ReadVcards. The help states this rule, because a user of a pipe has no file ending with which to choose the format.

I read through document::StreamSource rather than with stream iterators, because its error() distinguishes a failed read from the end of the input. That matters here: the first half of a broken stream could look like a complete CSV file, so a failure has to return before anything is parsed. The message starts with "standard input: " followed by the source's own error text, which probably already says that the reading failed. The whole input is collected in bytes first, just as a file is, since both readers take the complete text.

One result changes for existing users: a file literally named "-" in the current folder now has to be given as "./-", which still goes to ReadRegularFile. Later messages probably print o.import as it stands and so name the source "-", which I accept because it matches what the user typed. A test should pass CSV and vCards through io.in, check that the addresses are stored, and check that a stream with a read error returns kExitFailed and adds no address.

@@ -23,7 +23,7 @@
 // private to this file.
 const char* const kAdressenHelp =
     "usage: bureau adressen [--keys FILE] [--dump[=ansi]] [--db FILE]\n"
-    "       bureau adressen [--db FILE] --import FILE.csv|FILE.vcf\n"
+    "       bureau adressen [--db FILE] --import FILE.csv|FILE.vcf|-\n"
     "       bureau adressen [--db FILE] --export FILE.csv|FILE.vcf [--gruppe G] [--suche TEXT]\n"
     "                       [--komma] [--vcard4]\n"
     "       bureau adressen [--db FILE] --list [--suche TEXT] [--gruppe G] [--sort name|ort|plz]\n"
@@ -37,7 +37,9 @@
     "the first line naming the columns: Name, Vorname, Straße, PLZ, Ort, ... or their\n"
     "English names) or a file of vCards (3.0, 4.0). Columns no field takes are named;\n"
     "duplicates (the same e-mail address, or the same Name, Vorname, PLZ and Straße)\n"
-    "are named and left out. A file with an error imports nothing.\n"
+    "are named and left out. A file with an error imports nothing. With - for the file\n"
+    "standard input is read: as vCards when it holds BEGIN:VCARD, else as CSV (a file\n"
+    "of the name - is given as ./-).\n"
     "--export writes the addresses (of group G, or those --suche finds) as CSV (UTF-8\n"
     "with semicolons, or commas with --komma) or as vCard 3.0 (4.0 with --vcard4).\n"
     "--list prints the addresses: id, name, place, firm, separated by tabs.\n"
@@ -91,7 +93,16 @@
 int Import(addresses::AddressStore& store, const Options& o, Streams& io) {
   const std::optional<addresses::FileFormat> format = addresses::FormatOfName(o.import);
   std::string bytes, why;
-  if (!document::ReadRegularFile(o.import, bytes, why)) return Fail(io.err, "cannot read '" + o.import + "': " + why);
+  if (o.import == "-") {
+    // Standard input is read to its end before anything is parsed. A read that fails half-way must
+    // not pass for the end, or the first part of the addresses would be imported as if it were all.
+    document::StreamSource source(io.in);
+    char block[4096];
+    while (const std::size_t count = source.Read(block, sizeof block)) bytes.append(block, count);
+    if (!source.error().empty()) return Fail(io.err, "standard input: " + source.error());
+  } else if (!document::ReadRegularFile(o.import, bytes, why)) {
+    return Fail(io.err, "cannot read '" + o.import + "': " + why);
+  }
   addresses::ReadReport report;
   // The file name decides the format; only when it tells nothing is the content searched for the
   // vCard opening line, and without one the file is read as CSV.
